A full-screen advert entry that misses one load stays empty, often for the rest of the run. A failed interstitial or rewarded video load is logged and forgotten, and a request made before the SDK has started is dropped without a second try. The manager shows ready entries, so a device that is offline for a moment at start-up can lose that entry. We want the adapter to ask again by itself after a wait that suits the reason, but not for a location that the SDK calls invalid. It should plan no such attempt while it is disabled or while ads-free mode is on.

The adapter lives on a round: a request to cache, a cached event that marks the entry ready, a showing, a close, and the next request. InitNetwork starts the round and the close handlers keep it turning. If a load fails, the round stops. didFailToLoadInterstitial and didFailToLoadRewardedVideo write a line through log and do nothing else, and that line appears only when the manager's debug flag is on.

The stop is usually lasting because of how the manager works. It shows the first ready advert configured for a game state, and an entry becomes ready only through SetInterstitialAdReady. An entry whose load failed is therefore not chosen, so its own ShowAd and its own close do not come round to start another load. Another adapter's close can rescue it, because every subscriber hears every callback, but that depends on a second advert being shown.

InitNetwork has the same weakness one step earlier. If cb->isInitialized() is false, the request is skipped, and the comment there says plainly that nothing is tried again. The game scene starts the SDK, not the adapter, so the adapter should not rely on the order in which the two happen.

The remedy is to call InitNetwork again after a delay. Component already offers invoke, cancelInvoke and isInvoking for named operations, so I need no timer of my own. The name has to be registered, so describe adds InitNetwork as an operation next to the inherited configuration. A side effect is that a layout can now bind InitNetwork to a button. That is harmless, since the method is public and the manager already calls it.

I considered asking again directly inside the failure handler. That is the shortest code, but an offline device would get request, failure, request, failure as fast as the SDK answers, and if the SDK answered from within the call, it would recurse. A delay avoids both. I also considered a wait that doubles with each failure. That needs an attempt count for each adapter, which means a new member or a side table keyed by adapter. Fixed waits chosen by the error are stateless and still keep the request rate low.

The waits follow the reason. SESSION_NOT_STARTED gets 10 seconds, the same as finding the SDK not initialised in InitNetwork. INTERNAL, INTERNET_UNAVAILABLE, NETWORK_FAILURE and IMPRESSION_ALREADY_VISIBLE get 30 seconds, because these conditions pass. NO_AD_FOUND gets 120 seconds, because the network did answer and simply has nothing to offer for now. INVALID_LOCATION gets no retry, since the same name would be refused again. The switch lists every enumerator, so a compiler with the usual warnings can point at a reason that is added later.

Each handler hears events for any location, so a failure must be matched to the entry before it schedules anything. An interstitial entry reacts when configuration.adType is INTERSTITIAL and the location name equals placement(). A video entry reacts when the type is VIDEO and the location is CBLocation::MainMenu(). Without this check, a video failure would make an interstitial entry request an advert that it may already hold. The existing reports to the manager stay unfiltered, because changing which events mark an entry ready is a separate question.

Take an INTERSTITIAL entry of type MONETIZATION, whose placement() is "cb_rev_loop", and a NETWORK_FAILURE at that location. Under the present lines the handler logs "didFailToLoadInterstitial: NETWORK_FAILURE at location cb_rev_loop", assuming impressionErrorName gives the enumerator's name, and the entry stays empty. Under the new lines the same text is logged, and then InitNetwork is due 30 seconds later. If the SDK is initialised by then, cacheInterstitial is called for "cb_rev_loop" again, and a cached event marks the entry ready as usual.

Now take the same entry and a NO_AD_FOUND failure at "Main Menu". The log line is as before and nothing is scheduled, because the location belongs to rewarded videos. A VIDEO entry that hears the same event schedules its retry for 120 seconds later. With INVALID_LOCATION at "Main Menu", the VIDEO entry schedules nothing and also drops any retry that was still waiting.

There should be one pending retry per adapter at most. Several entries can share a placement, so each may hear several failures for one round of requests. scheduleRetry therefore cancels the waiting call before it makes a new one, and the latest reason decides the delay. A successful cache at the entry's own location cancels the retry too, since the advert is now held. The same goes for a request made by InitNetwork or by a close handler. In both, the cancellation comes before the call to the SDK, so that a failure raised from within that call can still schedule its own retry.

The close handlers need care, because they request their kind of advert whatever the entry is configured for. An interstitial close heard by a VIDEO entry must not cancel that entry's waiting video retry. That is why the cancellation there tests configuration.adType, while the request itself stays exactly as it is.

A disabled adapter is unsubscribed, so it would not hear the answer to a retry. onDisable therefore cancels the waiting call, and scheduleRetry refuses when isActiveAndEnabled() is false. The second check covers InitNetwork being called on a disabled adapter before the SDK has started. Enabling alone does not request an advert, just as today; the next InitNetwork does. scheduleRetry also refuses while AdsManager::IsAdsFree() is true, because an adapter should not keep asking on its own for adverts that the player has switched off.

If sdk() returns null, InitNetwork still only logs and schedules nothing. AdsPlatform::services() writes an error line when there is no platform, and a retry would repeat that line every 10 seconds. I also add no log text of my own: a retry is already recognisable by another "InitNetwork Interstitial" or "InitNetwork Video" line, and any check on the wording of the failure lines keeps its result.

Tests should raise a failure at the entry's own location and check that isInvoking("InitNetwork") becomes true, and that a second cache request follows once the delay has passed. They should also pin the quiet cases: the other kind's location, INVALID_LOCATION, a disabled adapter and ads-free mode. A further case should raise a failure and then a cached event, and expect no retry to be waiting. It still has to be checked that the world's delayed calls allow an operation to schedule itself again while it runs, which InitNetwork does when the SDK has still not started; this is probably so, as it is an ordinary use of invoke.

@@ -4,9 +4,17 @@
  * the entry ready at the manager, and ShowAd later puts it on screen. A close tells the manager,
  * so that its gap starts, and caches the next advert, which begins the round again. The adapter
  * hears the SDK only between onEnable and onDisable, through wrappers that do nothing once it is
- * destroyed. Most other events are only logged.
+ * destroyed.
+ *
+ * A load that fails, or that is asked for before the SDK has been started, would end the round:
+ * the manager shows only entries that are ready, so no close would ever start the next load. The
+ * adapter therefore calls InitNetwork again after a while, how long depending on the reason. At
+ * most one such retry waits at a time, and none while the adapter is disabled. Most other events
+ * are only logged.
  */
 #include "game/ads/ChartboostMethods.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Registry.h"
@@ -26,11 +34,67 @@
 // Gives a std::string, so callers can join it to a literal with +.
 std::string errorName(CBImpressionError error) { return impressionErrorName(error); }
 
+// ---- Retries ----
+
+// The operation a retry calls. describe registers it under this name, since delayed calls find
+// their target by name.
+constexpr const char* LOAD_OPERATION = "InitNetwork";
+
+// Seconds until the next attempt. They are fixed, so an adapter needs no count of its attempts.
+constexpr float RETRY_NOT_STARTED = 10;  // the game scene has still to start the SDK
+constexpr float RETRY_FAILURE = 30;      // a fault that is likely to pass, such as a lost connection
+constexpr float RETRY_NO_AD = 120;       // the network answered, but has no advert to give for now
+
+// How long to wait after a failure; nothing when asking again cannot help.
+std::optional<float> retryDelay(CBImpressionError error) {
+  switch (error) {
+    case CBImpressionError::SESSION_NOT_STARTED: return RETRY_NOT_STARTED;
+    case CBImpressionError::INTERNAL:
+    case CBImpressionError::INTERNET_UNAVAILABLE:
+    case CBImpressionError::NETWORK_FAILURE:
+    case CBImpressionError::IMPRESSION_ALREADY_VISIBLE: return RETRY_FAILURE;
+    case CBImpressionError::NO_AD_FOUND: return RETRY_NO_AD;
+    // The name comes from the configuration, so the next request would be refused as well.
+    case CBImpressionError::INVALID_LOCATION: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Every adapter hears the events of all locations. These two tell whether an event concerns the
+// advert that this entry itself loads.
+bool isOwnInterstitial(const ChartboostMethods& ad, const CBLocation& location) {
+  return ad.configuration.adType == eAdsType::INTERSTITIAL && location.name == ad.placement();
+}
+
+bool isOwnVideo(const ChartboostMethods& ad, const CBLocation& location) {
+  return ad.configuration.adType == eAdsType::VIDEO && location == CBLocation::MainMenu();
+}
+
+// For when the advert has arrived, or is being asked for right now.
+void cancelRetry(ChartboostMethods& ad) { ad.cancelInvoke(LOAD_OPERATION); }
+
+// Plans the next attempt in place of one that may be waiting: entries that share a placement hear
+// each other's failures, and without the cancelling every one of them would add a call. Without
+// a delay the waiting attempt is dropped and none follows.
+void scheduleRetry(ChartboostMethods& ad, std::optional<float> seconds) {
+  cancelRetry(ad);
+  if (!seconds) return;
+  // A disabled adapter would not hear the answer.
+  if (!ad.isActiveAndEnabled()) return;
+  // Nobody is to see the advert, so the adapter does not go on asking for it of its own accord.
+  if (AdsManager::IsAdsFree()) return;
+  ad.invoke(LOAD_OPERATION, *seconds);
+}
+
 }  // namespace
 
 // Adds no field of its own: the inherited configuration alone decides the advert type, the
 // placement and the game state reported to the manager.
-void ChartboostMethods::describe(engine::Describe<ChartboostMethods>& d) { d.inherit<BaseAdNetwork>(); }
+void ChartboostMethods::describe(engine::Describe<ChartboostMethods>& d) {
+  d.inherit<BaseAdNetwork>();
+  // For the retries, which are delayed calls by name.
+  d.operation(LOAD_OPERATION, &ChartboostMethods::InitNetwork);
+}
 
 // Wraps a member handler in a callable with the same parameters and result, both deduced from the
 // member pointer. The return type is deduced as well, so this definition has to stay above
@@ -74,6 +138,9 @@
 }
 
 void ChartboostMethods::onDisable() {
+  // Once unsubscribed, the adapter would not learn how a retry ended. Enabling asks for nothing by
+  // itself; the next InitNetwork does.
+  cancelRetry(*this);
   if (ChartboostSdk* cb = sdk()) unsubscribe(*cb);
 }
 
@@ -155,14 +222,29 @@
     case eAdsType::BANNER: log("InitNetwork Banner"); break;
     case eAdsType::INTERSTITIAL:
       log("InitNetwork Interstitial");
-      // Not started yet: nothing is cached and nothing is tried again.
-      if (cb && cb->isInitialized()) cb->cacheInterstitial(CBLocation::locationFromName(placement()));
+      // Without a platform there is nothing to wait for, and each attempt would log an error.
+      if (!cb) break;
+      if (cb->isInitialized()) {
+        // This is the attempt, whoever called. The cancelling comes first, so that a failure
+        // raised from within the request can still plan the next one.
+        cancelRetry(*this);
+        cb->cacheInterstitial(CBLocation::locationFromName(placement()));
+      } else {
+        // Not started yet: nothing is cached now, and the same question is asked again later.
+        scheduleRetry(*this, RETRY_NOT_STARTED);
+      }
       break;
     case eAdsType::VIDEO:
       log("InitNetwork Video");
-      // The same condition as for interstitials: no request is made before the SDK has been
-      // started.
-      if (cb && cb->isInitialized()) cb->cacheRewardedVideo(CBLocation::MainMenu());
+      // The same conditions as for interstitials: no request is made before the SDK has been
+      // started, but it is made up for later.
+      if (!cb) break;
+      if (cb->isInitialized()) {
+        cancelRetry(*this);
+        cb->cacheRewardedVideo(CBLocation::MainMenu());
+      } else {
+        scheduleRetry(*this, RETRY_NOT_STARTED);
+      }
       break;
   }
 }
@@ -179,7 +261,8 @@
       log("ShowAd Video");
       if (!cb) break;
       // A video is shown only if one is held. If not, this call shows nothing and starts a load
-      // instead; didCacheRewardedVideo reports when it is there for a later request.
+      // instead; didCacheRewardedVideo reports when it is there for a later request, and
+      // didFailToLoadRewardedVideo plans another attempt if the load fails.
       if (cb->hasRewardedVideo(CBLocation::MainMenu()))
         cb->showRewardedVideo(CBLocation::MainMenu());
       else
@@ -201,6 +284,8 @@
 
 void ChartboostMethods::didFailToLoadInterstitial(CBLocation location, CBImpressionError error) {
   log("didFailToLoadInterstitial: " + errorName(error) + " at location " + location.name);
+  // Another entry's failure says nothing about the advert this one may already hold.
+  if (isOwnInterstitial(*this, location)) scheduleRetry(*this, retryDelay(error));
 }
 
 void ChartboostMethods::didDismissInterstitial(CBLocation location) { log("didDismissInterstitial: " + location.name); }
@@ -212,13 +297,20 @@
   AdsManager::SetFullScreenAdClosed();
   // This adapter's own placement, whichever location closed.
   ChartboostSdk* cb = sdk();
-  if (cb && cb->isInitialized()) cb->cacheInterstitial(CBLocation::locationFromName(placement()));
+  if (!cb || !cb->isInitialized()) return;
+  // The request below takes the place of a waiting retry, but only if the retry is for an
+  // interstitial too: a video entry hears this close as well and keeps its own.
+  if (configuration.adType == eAdsType::INTERSTITIAL) cancelRetry(*this);
+  cb->cacheInterstitial(CBLocation::locationFromName(placement()));
 }
 
 void ChartboostMethods::didClickInterstitial(CBLocation location) { log("didClickInterstitial: " + location.name); }
 
 void ChartboostMethods::didCacheInterstitial(CBLocation location) {
   log("didCacheInterstitial: " + location.name);
+  // The advert may have come through the request of another entry with the same placement, while
+  // this one was still waiting to ask again.
+  if (isOwnInterstitial(*this, location)) cancelRetry(*this);
   // Reports the state this entry is configured for, not the location that was cached, because the
   // manager finds entries by state and network.
   AdsManager::SetInterstitialAdReady(configuration.showThisAdAt, eAdsNetwork::CHARTBOOST);
@@ -254,6 +346,8 @@
 
 void ChartboostMethods::didFailToLoadRewardedVideo(CBLocation location, CBImpressionError error) {
   log("didFailToLoadRewardedVideo: " + errorName(error) + " at location " + location.name);
+  // As for interstitials; this also covers a load that ShowAd started because no video was held.
+  if (isOwnVideo(*this, location)) scheduleRetry(*this, retryDelay(error));
 }
 
 void ChartboostMethods::didDismissRewardedVideo(CBLocation location) { log("didDismissRewardedVideo: " + location.name); }
@@ -264,13 +358,18 @@
   // the reward hangs on didCompleteRewardedVideo alone.
   AdsManager::SetFullScreenAdClosed();
   ChartboostSdk* cb = sdk();
-  if (cb && cb->isInitialized()) cb->cacheRewardedVideo(CBLocation::MainMenu());
+  if (!cb || !cb->isInitialized()) return;
+  // An interstitial entry hears this close too, and its waiting retry is for another advert.
+  if (configuration.adType == eAdsType::VIDEO) cancelRetry(*this);
+  cb->cacheRewardedVideo(CBLocation::MainMenu());
 }
 
 void ChartboostMethods::didClickRewardedVideo(CBLocation location) { log("didClickRewardedVideo: " + location.name); }
 
 void ChartboostMethods::didCacheRewardedVideo(CBLocation location) {
   log("didCacheRewardedVideo: " + location.name);
+  // All video entries share one location, so a load that any of them started serves this one too.
+  if (isOwnVideo(*this, location)) cancelRetry(*this);
   // Rewarded videos share the manager's interstitial list, so they are reported ready by the same
   // call.
   AdsManager::SetInterstitialAdReady(configuration.showThisAdAt, eAdsNetwork::CHARTBOOST);
